A script class can be written as a `class Foo { ... }` block or as `Foo::` definitions, but the conformance tests check most behaviour in one spelling only. The row on copying an instance of `P` and the `method_missing` rows on `C` use the block alone, so a fault limited to the other spelling would go unnoticed. Please check that both spellings give the same results for guarded constructors, chained methods, calls without parentheses, type names, typed parameters, copying, operators and `method_missing`. A failure should show which spelling broke. Keep the existing rows.

The comment above the first class test says that classes may be written as a block or as `Bar::` definitions. That is a promise of equivalence, yet the rows around it do not test it as one. Each row is a complete script with one spelling baked in, so whatever the row proves, it proves for that spelling.

The copy row for `P` shows the gap well. It defines `class P { attr x; def P() { this.x = 1 } }`, copies `a` into `b`, sets `b.x` to 5 and expects `a.x` to be `int 1`. Suppose that an instance built from `attr P::x; def P::P() { this.x = 1 }` shared its attributes after `var b = a`. Its `a.x` would then be 5, and this row would still pass, because it never runs that form. The `method_missing` row that calls `C().dbl(4)` has the same limit, since `C` is a block there too.

The simplest remedy would be to duplicate each row with the other spelling. I decide against it because nothing would tie the two rows together: someone could later change one expected value and forget its twin. The thing to express is one class, two spellings and one list of expectations. So I want a small helper local to this test, `expectBothSpellings`, which takes both texts of the class and the rows that use it. Every row then has a single expected string, and the two spellings cannot drift apart.

The helper joins the spelling, a `"; "` separator and the row's code, and passes the result to `scripttest::outcome`. The overload that takes only the code runs it in a fresh engine, so the second spelling never meets functions left by the first. That matters here, because defining the same constructor twice in one engine would probably be rejected as a redefinition. The rows reuse the existing `Case` type, so the tables look like the others. The whole script is streamed into the assertion, and since it begins with the class definition, a failure shows at once which spelling is at fault.

The helper stays in this file's anonymous namespace instead of moving next to `expectAll`. The two spellings are a property of script classes, which are the subject of this test, and the shared header has no need to know about them. The file builds `std::string` objects and names `std::vector` itself, so it should include both standard headers directly.

For the core behaviour I use one `Foo` with a guarded and an unguarded constructor, a `bump` that returns `this`, and a `twice` that reads the attribute. `Foo(5).n + Foo(-5).n` must be `int 4`: the guard `x > 0` accepts 5, and -5 falls to the constructor that stores -1. `Foo(1).bump().bump().n` must be `int 3`, which fails if `bump` hands back a copy of something stale or no instance at all. `Foo(2).twice() + Foo(2).twice` must be `int 8`, because a method named without parentheses is still called.

The class name needs its own rows, because a `Foo::` definition has no enclosing block from which to take the name. `get_type_name()` must give `Foo`, and `is_type("Foo")` must be true. A function with a parameter typed `Foo` must accept the instance. A function whose parameter is typed `Bar` must refuse it with the dispatch error for `f`, whose parameter list reads `(Dynamic_Object)`. I define `Bar` as an ordinary block in that last row, so the only thing that varies between the two runs is how `Foo` is written.

For `P`, I run the existing copy script after both spellings, and next to it the same script with `clone(a)` in place of the plain assignment. Both expect `a.x` to remain 1 after `b.x = 5`. I also read the attribute by index through `a["x"]`, which must give `int 1`. The original copy row stays in its table, so no current check is loosened.

For operators, a `Bob` with both `+` and `*` makes one expression cover two backtick methods: `(Bob(1) + Bob(2) * Bob(3)).v` is 1 + 2 * 3, so `int 7`. Evaluating the addition first would give 9, so the row also pins precedence for operators that a class defines. The result of `Bob(1) + Bob(2)` must itself be a `Bob`, which `get_type_name()` confirms.

For `method_missing`, `C` gets one real method, `m`, that returns 1. `C().anything` must yield `anything!`, and `C().dbl(4)` must yield `int 8` through the returned function, in both spellings. The third row calls `C().m()` while a `method_missing` for `C` exists and expects `int 1`, since the handler is for names that are missing. If a method defined as `C::m` were overlooked in favour of the handler, the outcome would be the string `m!`. I leave out error cases such as a repeated constructor, because I would first have to check that the message has the same wording in both spellings.

@@ -1,10 +1,31 @@
 // Script-defined types: classes, attributes, methods, constructors with
 // guards, Dynamic_Object, clone and method_missing.
+#include <string>
+#include <vector>
+
 #include "ConformanceCase.h"
 
 namespace {
 
+using scripttest::Case;
 using scripttest::expectAll;
+using scripttest::outcome;
+
+// One class written both ways: as a block, and as `Type::` definitions.
+struct ClassSpellings {
+    const char* block;
+    const char* definitions;
+};
+
+// Runs each row after either spelling of the class, in a fresh engine; both must yield the same.
+void expectBothSpellings(const ClassSpellings& spellings, const std::vector<Case>& uses) {
+    for (const char* spelling : {spellings.block, spellings.definitions}) {
+        for (const Case& c : uses) {
+            const std::string code = std::string(spelling) + "; " + c.code;
+            EXPECT_EQ(outcome(code), c.expected) << code;
+        }
+    }
+}
 
 // Each row pairs a script with the expected printed result; classes may be written as a block or
 // as `Bar::` definitions. Instances report type_name Dynamic_Object but get_type_name Foo, and a
@@ -39,6 +60,26 @@
     });
 }
 
+// Either spelling makes the same class: guards choose the constructor, bump returns this so that
+// calls chain, twice runs with or without parentheses, and typed parameters check the class name.
+TEST(ScriptClasses, BlockAndDefinitionsAgree) {
+    expectBothSpellings(
+        {"class Foo { attr n; def Foo(x) : x > 0 { this.n = x } def Foo(x) { this.n = -1 } "
+         "def bump() { this.n += 1; this } def twice() { this.n * 2 } }",
+         "attr Foo::n; def Foo::Foo(x) : x > 0 { this.n = x }; def Foo::Foo(x) { this.n = -1 }; "
+         "def Foo::bump() { this.n += 1; this }; def Foo::twice() { this.n * 2 }"},
+        {
+            {"Foo(5).n + Foo(-5).n", "int 4"},
+            {"Foo(1).bump().bump().n", "int 3"},
+            {"Foo(2).twice() + Foo(2).twice", "int 8"},
+            {"Foo(1).get_type_name()", "string Foo"},
+            {"Foo(1).is_type(\"Foo\")", "bool true"},
+            {"def f(Foo o) { o.n }; f(Foo(3))", "int 3"},
+            {"class Bar { def Bar() {} }; def f(Bar o) { 1 }; f(Foo(1))",
+             R"(error Error: "Error with function dispatch with function 'f'" With parameters: (Dynamic_Object) )"},
+        });
+}
+
 // Attributes read alike by dot and by index. A function stored as an attribute can use this: 10 +
 // 3 gives 13. After set_explicit(true), assigning a new attribute is an error. clone copies nested
 // values too, so pushing onto the clone's vector leaves the original at size 1. Per the last row,
@@ -59,12 +100,20 @@
         {"class P { attr x; def P() { this.x = 1 } }; var a = P(); var b = a; b.x = 5; a.x",
          "int 1"},
     });
+    expectBothSpellings({"class P { attr x; def P() { this.x = 1 } }",
+                         "attr P::x; def P::P() { this.x = 1 }"},
+                        {
+                            {"var a = P(); var b = a; b.x = 5; a.x", "int 1"},
+                            {"var a = P(); var b = clone(a); b.x = 5; a.x", "int 1"},
+                            {"var a = P(); a[\"x\"]", "int 1"},
+                        });
 }
 
 // Operators can be defined as backtick-named methods, or as free functions limited by a guard.
 // method_missing receives the receiver, the missing name and, when declared, the arguments as a
 // Vector: 5.hello(1, 2) gives "hello" + "2". When it returns a function, the call's arguments go
-// to that function, so C().dbl(4) is 4 * 2 = 8.
+// to that function, so C().dbl(4) is 4 * 2 = 8. In both spellings of a class, `*` binds tighter
+// than `+`, and a method the class has is called instead of method_missing.
 TEST(ScriptClasses, OperatorsAndMethodMissing) {
     expectAll({
         {"class Bob { attr v; def Bob(x) { this.v = x } def `+`(o) { Bob(this.v + o.v) } }; "
@@ -87,6 +136,23 @@
          "C().dbl(4)",
          "int 8"},
     });
+    expectBothSpellings(
+        {"class Bob { attr v; def Bob(x) { this.v = x } def `+`(o) { Bob(this.v + o.v) } "
+         "def `*`(o) { Bob(this.v * o.v) } }",
+         "attr Bob::v; def Bob::Bob(x) { this.v = x }; def Bob::`+`(o) { Bob(this.v + o.v) }; "
+         "def Bob::`*`(o) { Bob(this.v * o.v) }"},
+        {
+            {"(Bob(1) + Bob(2) * Bob(3)).v", "int 7"},
+            {"(Bob(1) + Bob(2)).get_type_name()", "string Bob"},
+        });
+    expectBothSpellings(
+        {"class C { def C() {} def m() { 1 } }", "def C::C() {}; def C::m() { 1 }"},
+        {
+            {"def method_missing(C c, string name) { name + \"!\" }; C().anything",
+             "string anything!"},
+            {"def method_missing(C c, string name) { fun(x) { x * 2 } }; C().dbl(4)", "int 8"},
+            {"def method_missing(C c, string name) { name + \"!\" }; C().m()", "int 1"},
+        });
 }
 
 }  // namespace
